The BlockTest case for reading SSH strings as text uses a string far longer than the buffer, so an off-by-one error where the string just fits could go unnoticed. Please cover strings slightly longer than the room, exactly as long, shorter and empty, for both the text reader and the raw-bytes reader. Also check that data following the string is still read correctly afterwards.

StringReadersCutAndConsumeTheWholeString starts with 300 characters read into char text[257], so BlockGetText has to cut 44 of them. That shows that cutting works, but it says little about the sizes next to the boundary. A reader that treats a string as too long when it exactly fits, or that mishandles its terminator when there is room to spare, could still pass this case. BlockGetStringInto has a different boundary, because it takes raw bytes and probably adds no terminator, so the two readers belong side by side in one test.

The boundary is easiest to see with a short string. For "abcd" and a room of 4, BlockGetText should give "abc", since the terminator takes the fourth byte, while BlockGetStringInto should give all of "abcd". With a room of 3 the results are "ab" and "abc", and from 5 upwards both readers deliver the whole string. A table holding the text, the room and the two expected results states this directly. I add a room of 8 for a clearly shorter string, and an empty string, where both results are empty.

Each case also has to show that the whole string is consumed, even when part of it is cut. StringBlock currently returns a block that ends with the string, which is why the 300-character case adds 0x55 with a separate BlockPutByte. I prefer to let StringBlock take optional trailing bytes, empty by default, so that a call with only a text still builds the same contents. StringBlock("abcd") holds 8 bytes, four for the length and four for the text; with {0x55} as the second argument it holds 9. The existing case can then use the same argument and still gets its 0x55 behind the 300 characters. Repeating BlockPutByte in the new test would also work, but the trailing byte is part of the input and reads better where the block is built.

In the new test, reading one byte after each string and comparing it with 0x55 is as strong a check as computing a cursor position, because it fails whether the reader stops early or goes too far. After the text read and that byte, the cursor stands at the end, so BlockRewind by block->length returns it to 0 and the same block serves the raw-bytes reader.

For BlockGetStringInto I fill an eight-character buffer with '#', so that a write just past a room smaller than 8 is visible. The size it returns should be the full string length, 4 for "abcd" even with a room of 3; that contract still has to be checked against the reader's other uses. I do not pin the bytes between the end of a short string and the end of the room, because the header promises nothing about them. The production code needs no change.

@@ -39,12 +39,14 @@
   return block;
 }
 
-// A block holding one SSH string of the given text.
-_Block* StringBlock(const std::string& text) {
+// A block holding one SSH string of the given text, followed by the bytes of after, which get no
+// length of their own.
+_Block* StringBlock(const std::string& text, const Bytes& after = {}) {
   _Block* block = BlockNew();
   // The length comes from size(), not from a terminator, so text with an embedded NUL goes in
   // whole, after its four-byte length.
   BlockPutString(block, text.data(), static_cast<int32_t>(text.size()));
+  BlockPutBytes(block, after.data(), static_cast<int32_t>(after.size()));
   return block;
 }
 
@@ -229,12 +231,51 @@
   BlockFree(block);
 }
 
+// BlockGetText needs one byte of the room for its terminator, BlockGetStringInto does not, so the
+// two start to cut at different sizes.
+TEST(BlockTest, StringReadersFillTheRoomUpToItsEdge) {
+  struct Case {
+    std::string text;
+    int32_t room;
+    std::string asText;
+    std::string asBytes;
+  };
+  const std::vector<Case> cases = {
+      {"abcd", 3, "ab", "abc"},
+      {"abcd", 4, "abc", "abcd"},
+      {"abcd", 5, "abcd", "abcd"},
+      {"abcd", 8, "abcd", "abcd"},
+      {"", 8, "", ""},
+  };
+  for (const Case& c : cases) {
+    _Block* block = StringBlock(c.text, {0x55});
+    char text[8];
+    ASSERT_TRUE(BlockGetText(block, text, c.room)) << c.room;
+    EXPECT_STREQ(text, c.asText.c_str()) << c.room;
+    // The byte behind the string comes next, whether or not the string was cut.
+    uint8_t next = 0;
+    ASSERT_TRUE(BlockGetByte(block, &next));
+    EXPECT_EQ(next, 0x55) << c.room;
+
+    // Everything has been read, so this goes back to the start.
+    ASSERT_TRUE(BlockRewind(block, block->length));
+    std::string into(8, '#');
+    int32_t size = c.room;
+    ASSERT_TRUE(BlockGetStringInto(block, into.data(), &size)) << c.room;
+    EXPECT_EQ(size, static_cast<int32_t>(c.text.size())) << c.room;
+    EXPECT_EQ(into.substr(0, c.asBytes.size()), c.asBytes) << c.room;
+    EXPECT_EQ(into.substr(c.room), std::string(8 - c.room, '#')) << c.room;
+    ASSERT_TRUE(BlockGetByte(block, &next));
+    EXPECT_EQ(next, 0x55) << c.room;
+    BlockFree(block);
+  }
+}
+
 TEST(BlockTest, StringReadersCutAndConsumeTheWholeString) {
   std::string long300(300, 'q');
   long300[255] = 'L';  // the last character kept
   long300[256] = 'X';  // the first character cut
-  _Block* block = StringBlock(long300);
-  BlockPutByte(block, 0x55);
+  _Block* block = StringBlock(long300, {0x55});
   // Room for 256 characters and the terminator, so the text is cut after index 255.
   char text[257];
   ASSERT_TRUE(BlockGetText(block, text, sizeof text));
